The resize tests look at chosen fields and blocks of the output and extract the local files from it. A stray write by `r` elsewhere in the image, such as in data that an entry has moved away from or in a prefix before the volume, can go unnoticed. The round trip with copies and the tests for in-place writing, shared data, moved data and directory copies should fail when a byte changes outside the places `r` is meant to write. Also cover files that grow or shrink within a block whose remaining bytes are not zero.

The tests of `r` mostly check the output from two sides. They compare picked fields, such as a block count or the copy numbers of one record, and they call `expectExtractsAs` and `expectChecksLikeInput` on the result. Both sides ask whether the intended change arrived. Neither asks directly whether the rest of the image is still what it was.

That gap matters because `r` produces a whole image, and most of that image should be a plain copy of the input. A write at a wrong position may land in bytes that no entry refers to any more, or in slack behind a file. Extraction probably reads neither, so such a write would leave these tests green while the output is damaged.

The test with shared and overlapping data shows it well. All six files move to blocks 48 and up, so the old data at blocks 20, 21, 30 and 40 should stay. Suppose a faulty write changed the first byte of block 20, which is position 10240. The lines there check the copy numbers of `eq` and extract the six files from their new places, so they would most likely still pass. With the new check, the comparison stops at 10240 instead of the image's length, and the failure message names that byte.

I want one helper that takes the list of stretches a test expects to be written and compares everything else. `expectChangesOnly` reads the input image and `output.iso`, puts the old bytes back at each listed stretch of the output, and then walks both strings until they differ. If the walk reaches the end of the input, nothing else has changed. Bytes behind the input's length are left out of the comparison, because moved data belongs there and most of the tests check the output's size themselves.

The helper also requires that each listed stretch really differs from the input. Without that, a list could go stale: an allowance for a record that is no longer written would silently widen what the test tolerates. It is a check per stretch, not per byte, since a new record naturally keeps most of its old bytes, such as the name.

The alternative that the present code suggests is more single comparisons, like the one for block 10 in the test of directory copies. Each of those covers one block that somebody thought of, and a stray write is by nature in a place nobody thought of. Listing the few writes and comparing the rest is shorter and covers more. I keep the existing comparisons all the same, because they say in plain terms what a particular block should hold.

How narrow the stretches are is a judgement in each test. Where a record's position is simple to state, I list just its 72 bytes, so the directory's header and the neighbouring records are compared as well. In the round trip with copies, several records change in both copies of the root and in the two blocks of `multi`, so I allow those directory blocks whole. The sharing test changes every record in its root, so one block is the honest allowance there too.

The volume header gets only the four bytes at 80, and only where data moves. The tests already read that field as the volume's block count, for example `be32(42)` in the test with the cut-off image. When everything is written in place the volume does not grow, so I list no header bytes there, and a changed header makes the test fail.

The case with a volume offset needs its own positions. Its volume begins at 1000, so the block count is at 1080 and the record of `m` at 1000 + 512 + 20, which is 1532. Since the helper compares from byte 0, the 1000 bytes in front of the volume are covered without extra work. The same test's first image has 100 stray bytes behind its last whole block, and these also lie inside the compared length.

One situation deserves a test of its own: a file written in place into a block whose remaining bytes are not zero. The round trip with copies touches this with `AAike`, where two bytes replace the front of `alike` and the other three stay. That covers a shrinking file only. I want the growing file and an entry with two copies as well, with a filler that makes a cleared byte stand out.

So the new test fills blocks 20 to 25 with `~` and lays the files over it. `grown` holds `grow` and gets the local content `longer!`, so its block should then begin with `longer!~~~`. `shrunk` holds `shrink` and gets `ab`, which should leave `abrink~~`. If `r` padded a file with zeros to the end of its block, both comparisons would fail, and so would the comparison of the whole image.

The same test has `same`, whose local file equals its data, and `both`, with copies at blocks 23 and 25. `same` must not appear in what `r` prints, and neither its record nor its data is among the listed stretches. For `both`, eight bytes are expected at each of the two blocks, while block 24 between them must keep its filler. Its record is 76 bytes long instead of 72, because it carries a second copy number.

Order matters in one place. The round trip with copies later renames `output.iso` to run `r` on it again, so the comparison has to come before that. I put it directly behind the extraction, while both files are still there under their usual names. The helper checks sizes with `ASSERT_GE` and `ASSERT_LE` before it touches a stretch, so a short output gives a readable failure and not an exception from `substr`.

Nothing in the tool changes with this, and I expect the present behaviour to satisfy every new check. That rests partly on inference: `AAike` shows that a shrinking file leaves its tail, and I take it that a growing one also writes just its own bytes. I leave the demo disc out, because its layout is made elsewhere, and repeating its positions here would tie this test to details that it has no reason to know.

@@ -25,6 +25,31 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// A stretch of the image that r is to write over, where it stands.
+struct Written {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// output.iso differs from `image` in each stretch of `written` and nowhere
+// else; what lies behind the image's length is left to the caller.
+void expectChangesOnly(const ScratchDir& dir, const std::string& image,
+                       const std::vector<Written>& written) {
+  const std::string before = readFile(dir / image).value();
+  std::string after = readFile(dir / "output.iso").value();
+  ASSERT_GE(after.size(), before.size()) << image;
+  for (const Written& part : written) {
+    ASSERT_LE(part.position + part.length, before.size()) << image;
+    const std::string old = before.substr(part.position, part.length);
+    EXPECT_NE(after.substr(part.position, part.length), old)
+        << image << ": nothing written at " << part.position;
+    after.replace(part.position, part.length, old);
+  }
+  std::size_t same = 0;
+  while (same < before.size() && after[same] == before[same]) ++same;
+  EXPECT_EQ(same, before.size()) << image << ": byte " << same << " changed as well";
 }
 
 TEST(Resize, RoundTripsTheDemoDiscLongerShorterAndEmptied) {
@@ -130,6 +155,13 @@
   expectExtractsAs(dir / "output.iso", dir,
                    {"three", "s1", "s2", "a1", "a2", "multi/f0", "multi/f1", "multi/f7", "multi/nb",
                     "multi/after"});
+  expectChangesOnly(dir, "image.iso",
+                    {{80, 4},                    // the volume's block count
+                     {kBlock, kBlock},           // the root
+                     {2 * kBlock, 2 * kBlock},   // multi, in two blocks
+                     {7 * kBlock, kBlock},       // the root's other copy
+                     {24 * kBlock, 2},           // a1 and a2
+                     {37 * kBlock, 11}});        // multi/f7
   expectChecksLikeInput(dir, "image.iso");
   std::filesystem::rename(dir / "output.iso", dir / "patched.iso");
   EXPECT_EQ(runTool({"-c", "r", "patched.iso"}, "", dir.path()).output,
@@ -228,6 +260,50 @@
   EXPECT_EQ(blocksOf(4), be32(1));
   expectChecksLikeInput(dir, "image.iso");
   expectExtractsAs(dir / "output.iso", dir, {"whole", "cut", "outer", "last"});
+  expectChangesOnly(dir, "image.iso",
+                    {{kBlock + 20, 72},            // whole's record
+                     {kBlock + 20 + 3 * 72, 144},  // cut's and last's
+                     {20 * kBlock, kBlock},
+                     {23 * kBlock, 300}});
+}
+
+// A file written in place takes its own bytes and no more: what stands
+// behind it in its block stays, whether it grows or shrinks, in every copy.
+TEST(Resize, LeavesTheBytesBehindAFileInItsBlockAsTheyWere) {
+  ScratchDir dir;
+  ImageBuilder image(kBlock);
+  image.header(30, 1);
+  image.data(20, std::string(6 * kBlock, '~'));
+  image.data(20, "grow");
+  image.data(21, "shrink");
+  image.data(22, "same");
+  for (const int block : {23, 25}) image.data(block, "both");
+  const auto root = image.directory(1, {{"grown", "DATA", 4, 20},
+                                        {"shrunk", "DATA", 6, 21},
+                                        {"same", "DATA", 4, 22},
+                                        {"both", "DATA", 4, 23, 1}});
+  image.furtherCopies(root[3], {25});
+  image.resize(30 * kBlock);
+  image.save(dir / "image.iso");
+  writeFile(dir / "grown", "longer!");
+  writeFile(dir / "shrunk", "ab");
+  writeFile(dir / "same", "same");
+  writeFile(dir / "both", "BOTHBOTH");
+  EXPECT_EQ(runTool({"-c", "r", "image.iso"}, "", dir.path()).output,
+            "grown: 7 bytes into 1 copy\nshrunk: 2 bytes into 1 copy\n"
+            "both: 8 bytes into 2 copies\nNew ISO written to output.iso\n");
+  const std::string output = readFile(dir / "output.iso").value();
+  EXPECT_EQ(output.size(), 30u * kBlock);
+  EXPECT_EQ(output.substr(20 * kBlock, 10), "longer!~~~");
+  EXPECT_EQ(output.substr(21 * kBlock, 8), "abrink~~");
+  expectChangesOnly(dir, "image.iso",
+                    {{kBlock + 20, 144},          // grown's and shrunk's records
+                     {kBlock + 20 + 3 * 72, 76},  // both's, with two copy numbers
+                     {20 * kBlock, 7},
+                     {21 * kBlock, 2},
+                     {23 * kBlock, 8},
+                     {25 * kBlock, 8}});
+  expectExtractsAs(dir / "output.iso", dir, {"grown", "shrunk", "same", "both"});
 }
 
 // Entries that share data keep their own bytes when one local file begins
@@ -272,6 +348,8 @@
             be32(56) + be32(56) + be32(58));
   expectChecksLikeInput(dir, "image.iso");
   expectExtractsAs(dir / "output.iso", dir, {"s1", "s2", "t1", "t2", "ov", "eq"});
+  // The block count and the root's records; all the old data stays.
+  expectChangesOnly(dir, "image.iso", {{80, 4}, {kBlock, kBlock}});
 }
 
 // Moved data goes behind the stray bytes after the volume's last whole
@@ -293,6 +371,7 @@
   ASSERT_EQ(output.size(), 27u * kBlock);
   EXPECT_EQ(output.substr(24 * kBlock, kBlock),
             std::string(100, 'S') + std::string(kBlock - 100, '\0'));
+  expectChangesOnly(dir, "stray.iso", {{80, 4}, {kBlock + 20, 72}});
   expectChecksLikeInput(dir, "stray.iso");
   expectExtractsAs(dir / "output.iso", dir, {"m"});
 
@@ -311,6 +390,8 @@
   EXPECT_EQ(field(output, kOffset + 80), be32(42));
   expectChecksLikeInput(dir, "cut.iso", "output.iso", "1000");
   expectExtractsAs(dir / "output.iso", dir, {"m"}, "1000");
+  // Nor does anything change in front of the volume.
+  expectChangesOnly(dir, "cut.iso", {{kOffset + 80, 4}, {kOffset + kBlock + 20, 72}});
 }
 
 // A directory reached through two entries is one directory with the copies
@@ -353,6 +434,13 @@
             std::string(image.bytes().begin() + 10 * kBlock, image.bytes().begin() + 11 * kBlock));
   expectChecksLikeInput(dir, "image.iso");
   expectExtractsAs(dir / "output.iso", dir, {"D/f", "B/b"});
+  expectChangesOnly(dir, "image.iso",
+                    {{2 * kBlock + 20, 72},  // f's record in D's three copies
+                     {3 * kBlock + 20, 72},
+                     {4 * kBlock + 20, 72},
+                     {12 * kBlock + 20, 72},  // b's record
+                     {20 * kBlock, 5},
+                     {22 * kBlock, 5}});
 }
 
 // A record goes nowhere but into a directory: not over the header, not
